The generator always redraws the task pictures together with the icon and button glyphs. On a machine without Liberation Serif, it warns and still overwrites the pictures using another font. Running it with `--icons-only` should redraw the icons and glyphs and leave the task pictures untouched. Any other argument starting with `--` should get the usage message, not become an output directory. Plain runs should stay as they are.

Today `main` accepts at most one argument, the output directory, and then draws everything. Before the first picture it builds a `QFontInfo` from `bookFont(16, false)`. If the family found does not start with "Liberation", it prints a message and carries on, so `task_milk.bmp`, `task_kvass.bmp` and the pictures from `doubleSizePictures` are rewritten in whatever font was substituted. Someone who only wants to change the icon then has to discard those pictures afterwards. The icon and the glyphs probably carry no text, since they are drawn shapes, so the font should not matter to them.

I want an `--icons-only` option that skips the font check and the three picture calls as one group. The alternative that the code suggests is to turn the font warning into an error, or to skip the pictures automatically when the font is missing. Either would change plain runs, which currently produce pictures in the fallback font and can still succeed. An explicit option leaves that decision to the person running the tool. The font message belongs inside the skipped group, because it says nothing useful when no statement is being set.

For parsing, I take the option out of `args` with `removeAll` before the size check. The rest of `main` can then keep its rule that a second element is the directory, and the option may stand before or after that directory. With the arguments `--icons-only res`, `args.size()` is 3 today, so the program prints the usage line and returns 2. With the option removed, the size is 2 and `out` is `res`. With `--icons-only` alone, the present code takes the option as the directory name and draws everything there; afterwards the size is 1 and `out` is the current directory.

That second case shows a trap that an option makes more likely: a misspelling such as `--icon-only` would still become a directory and receive the full set of pictures. So I also treat a remaining argument that starts with `--` as a usage error with the same return value, 2. The cost is that a directory whose name really begins with `--` must now be given as `./--name`. The usage text has to mention the option and what it leaves alone.

The result variable `ok` now starts as true and is narrowed by the pictures only when they are drawn, so the later `&& ok` chain works in both modes. The steps after the icon files should not need the task pictures, but that still has to be checked, in particular for anything that reads written files back. A test should run the option in a directory holding a marker `task_milk.bmp` and confirm that the marker is unchanged while `sosudnik.png` and `sosudnik.ico` appear. It should also confirm that `--icon-only` returns 2 and creates no directory, and that a plain run still writes the pictures.

@@ -793,9 +793,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: sosudnik_artgen [output-directory]\n");
+    QStringList args = QGuiApplication::arguments();
+    // Only the task pictures carry text. Without the book font the icons and
+    // glyphs can be redrawn alone, and the committed pictures stay as they are.
+    const bool iconsOnly = args.removeAll(QStringLiteral("--icons-only")) > 0;
+    // A misspelt option must not become the name of an output directory.
+    const bool unknownOption = args.size() == 2 && args.at(1).startsWith(QLatin1String("--"));
+    if (args.size() > 2 || unknownOption) {
+        std::fprintf(stderr, "usage: sosudnik_artgen [--icons-only] [output-directory]\n"
+                             "  --icons-only  redraw the icons and glyphs, leave the task pictures alone\n");
         return 2;
     }
     const QDir out(args.size() == 2 ? args.at(1) : QDir::currentPath());
@@ -804,13 +810,16 @@
         return 1;
     }
 
-    const QFontInfo used(bookFont(16, false));
-    if (!used.family().startsWith(QLatin1String("Liberation")))
-        std::fprintf(stderr, "artgen: Liberation Serif not found, using %s\n", qPrintable(used.family()));
-
-    bool ok = milkPicture(out.filePath(QStringLiteral("task_milk.bmp")));
-    ok = kvassPicture(out.filePath(QStringLiteral("task_kvass.bmp"))) && ok;
-    ok = doubleSizePictures(out) && ok;
+    bool ok = true;
+    if (!iconsOnly) {
+        const QFontInfo used(bookFont(16, false));
+        if (!used.family().startsWith(QLatin1String("Liberation")))
+            std::fprintf(stderr, "artgen: Liberation Serif not found, using %s\n", qPrintable(used.family()));
+
+        ok = milkPicture(out.filePath(QStringLiteral("task_milk.bmp")));
+        ok = kvassPicture(out.filePath(QStringLiteral("task_kvass.bmp"))) && ok;
+        ok = doubleSizePictures(out) && ok;
+    }
     const QImage icon = smallIcon();
     ok = save(icon, out.filePath(QStringLiteral("sosudnik.png")), "PNG") && ok;
     ok = save(icon.convertToFormat(QImage::Format_ARGB32), out.filePath(QStringLiteral("sosudnik.ico")), "ICO") && ok;
